The signature tests hand verify_signature the manifest as one complete string, yet the program can also check a manifest while it is being read in parts. Cover that way of checking. The cases that verify whole texts should reach the same verdict when the bytes come in small pieces, and so should signatures freshly made by minisign. A read that breaks off must be reported as a read failure, not as a bad signature. Also check directly that a run's release check fetches a signature only if it holds none, and writes nothing to the client folder.

The table loop calls verify_signature with c.manifest(), which returns a std::string. That argument converts to std::string_view, so every case goes through the overload that has the whole manifest in memory. From the program's header I know that a second overload takes BytePieces, a function that hands the manifest over one part at a time, and that verify_release takes its bytes in that form too. The calls in this loop and in the minisign tool test pass strings, so none of them says anything about bytes that arrive in parts.

That matters because reading in parts brings its own ways to be wrong. A prehashed signature is computed over a hash of the manifest, and the hash is fed as the parts come in. A legacy signature covers the bytes themselves, so the parts probably have to be gathered before the check. A part that is dropped, repeated or taken out of order would refuse a good release, and a read error that gets lost could make an incomplete read look like a complete one.

I start with two small helpers beside release() and signature(). in_pieces copies a text and passes it on in parts of a given size, stopping as soon as the receiver returns an error. For the text "0123456789" and a size of 7 it hands over "0123456" and then "789"; with a size of 1 it makes ten calls. substr shortens the last part by itself, so the length need not be a multiple of the size.

The second helper, cut_off, hands over the complete text and only then returns an error. Failing after half the bytes would be the more obvious choice, but it is the weaker one. With half a manifest, an implementation that ignores the read error still refuses, because the signature does not fit. With every byte delivered, that same implementation would accept the release, so only a version that honours the returned Status passes.

For the verdicts I reuse the existing table and do not write a second one. Each case already carries its outer message and its detail, and the piecewise overload is documented as doing the same check. After the checks on the whole text, the loop now repeats the case in pieces of 1 byte and of 7 bytes. A size of 1 gives the most boundaries possible, and 7 does not divide the 128-byte block of BLAKE2b, so in a manifest longer than one block some parts straddle a block boundary.

Take a case whose outer is empty, meaning that the signature is good. Today it yields one call and a comparison of the timestamp with release_2_time. With the new loop the same case gives two further results, and each must have the timestamp, key_id and expires of the first one. For a case with an outer message, each further result must be an error with exactly that message, and its chain must contain c.detail.

I considered wrapping the whole loop body in a loop over the sizes, with 0 standing for the text at once. That would re-indent every existing check and give 0 a special meaning for little gain. Adding the inner loop after the present checks leaves them untouched, and a wrong verdict on the whole text still stops the test before the pieces are tried. The extra SCOPED_TRACE names the piece size, so a failure says which reading went wrong.

A broken read needs a test of its own, because the table has no place for a source that fails. The header promises that a failure to read is the error, unchanged, so I compare the full chain with cut_off_message and not merely a part of it. The prehashed and the legacy fixture both go through this, since they probably consume the bytes differently. The expired fixture is there as well: the signature over the bytes is documented to come before the expiry, so the read failure has to win.

The same test fixes the other end of that order. The file's form and the key id are documented to be checked before the bytes, so an empty signature text must give garbled_signature_message, and release-2.key-c checked against key A alone must give signature_mismatch_message, although the source would fail in both cases. A player with a wrongly signed release is then told about the signature and not about a read that could not have helped.

For verify_release I need a PatchJob with the same server, client folder and clock that run() uses. At present run() builds the job inline and hands it straight to run_patch. I move that building into job_for and let run() call it, so that the job a direct check gets is built exactly like the one a whole run gets. The frozen clock, the manifest URL and the keys are set by the same lines as before, and a run still gets a new job and a new HTTP client each time.

The direct test publishes release 2 and starts with an empty optional. The check has to fetch the signature, leave its text in that optional and report release_2_time, with one request recorded for the signature's address. A second call with the text now present must succeed without another request. A whole run could show such a request count too, but not the text that is left behind for the caller to keep.

Two more calls complete it. With cut_off as the source the check must fail, and here I look for cut_off_message only somewhere in the chain, because verify_release may put a context phrase around it. With no keys the result must hold a value that is an empty optional, and the second optional must stay empty. The request count is still 1 at the end, and contents(client) is empty, which fits the documented promise that the check writes nothing.

In the minisign tool test the present line only shows that the changed manifest is refused as a whole text. I add the unchanged manifest in pieces of 5 bytes, which must give the same timestamp as verified, and the changed one in pieces, which must be refused. Since these lines sit inside the loop over legacy, both kinds of fresh signature are covered.

All expectations rest on the declared contract and on fixtures that these tests already load, so no new fixture file is needed. What I still have to check by building is that the detail texts really are the same for both overloads. The header calls the second one the same check over bytes read a piece at a time, so a difference there would be a finding in itself and no reason to loosen the comparison.

@@ -126,6 +126,27 @@
 
 std::string release(int n) { return fixture(fmt::format("release-{}.json", n)); }
 std::string signature(const std::string& name) { return fixture(name + ".minisig"); }
+
+// Hands over `text` in parts of `size` bytes, the last one possibly shorter, as a manifest read
+// from a file arrives.
+BytePieces in_pieces(const std::string& text, size_t size) {
+  return [text, size](const std::function<Status(std::string_view)>& piece) -> Status {
+    for (size_t at = 0; at < text.size(); at += size) {
+      if (auto taken = piece(std::string_view(text).substr(at, size)); !taken) return taken;
+    }
+    return {};
+  };
+}
+
+// Hands over all of `text` and then fails. No byte is missing, so a check that overlooked the
+// error would find a good signature.
+constexpr const char* cut_off_message = "the manifest's copy cannot be read";
+BytePieces cut_off(const std::string& text) {
+  return [text](const std::function<Status(std::string_view)>& piece) -> Status {
+    if (auto taken = piece(text); !taken) return taken;
+    return fail(cut_off_message);
+  };
+}
 
 // A signature with the lines `replaced` (index -> text).
 std::string altered(const std::string& name, std::map<size_t, std::string> replaced) {
@@ -386,6 +407,21 @@
       EXPECT_EQ(verified.error().message(), c.outer);
       EXPECT_THAT(verified.error().chain(), HasSubstr(c.detail));
     }
+    // The verdict must not depend on how the bytes arrive. 7 does not divide the hash's block of
+    // 128 bytes, so parts also lie across the end of a block.
+    for (size_t size : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(fmt::format("in pieces of {} bytes", size));
+      const auto pieced = verify_signature(in_pieces(c.manifest(), size), c.signature(), keys, c.now, where);
+      ASSERT_EQ(pieced.has_value(), verified.has_value()) << (pieced ? std::string() : pieced.error().chain());
+      if (pieced) {
+        EXPECT_EQ(pieced->timestamp, verified->timestamp);
+        EXPECT_EQ(pieced->key_id, verified->key_id);
+        EXPECT_EQ(pieced->expires, verified->expires);
+      } else {
+        EXPECT_EQ(pieced.error().message(), c.outer);
+        EXPECT_THAT(pieced.error().chain(), HasSubstr(c.detail));
+      }
+    }
   }
 }
 
@@ -405,6 +441,27 @@
   // caller. The signature above has none, which is told apart as nullopt.
   EXPECT_EQ(expiring->expires, 4102444800u);
   EXPECT_EQ(expiring->key_id, key('a').id);
+}
+
+TEST(VerifySignature, AReadThatFailsIsReportedAsItselfAndNotAsABadSignature) {
+  const std::vector<PublicKey> keys = {key('a')};
+  // The expired signature is here for the order of the checks: the bytes come before the expiry.
+  for (const char* name : {"release-2", "release-2.legacy", "release-2.expired"}) {
+    SCOPED_TRACE(name);
+    const auto refused = verify_signature(cut_off(release(2)), signature(name), keys, today, where);
+    ASSERT_FALSE(refused);
+    // The whole chain, since the error is passed on without a context phrase.
+    EXPECT_EQ(refused.error().chain(), cut_off_message);
+  }
+
+  // The signature file's form and its key id come before the bytes, so these faults are named even
+  // though the manifest cannot be read.
+  const auto garbled = verify_signature(cut_off(release(2)), "", keys, today, where);
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().message(), garbled_signature_message);
+  const auto stranger = verify_signature(cut_off(release(2)), signature("release-2.key-c"), keys, today, where);
+  ASSERT_FALSE(stranger);
+  EXPECT_EQ(stranger.error().message(), signature_mismatch_message);
 }
 
 // --- Keys, trusted comments, dates ------------------------------------------
@@ -726,9 +783,8 @@
     }
   }
 
-  // Builds a new job and HTTP client for each call, so runs are connected only through the folders
-  // and the server, as separate starts of the launcher would be.
-  Result<PatchSummary> run(std::vector<char> keys) {
+  // The job of one run that trusts the fixture keys `keys`, with the store and clock set so far.
+  PatchJob job_for(const std::vector<char>& keys) {
     PatchJob job;
     // The time is copied into the function, so this job's clock stands still and does not follow
     // later changes to the field.
@@ -738,6 +794,13 @@
     job.mode = CheckMode::Full;
     job.manifest_store = store;
     for (char k : keys) job.public_keys.push_back(fixture(fmt::format("key-{}.pub", k)));
+    return job;
+  }
+
+  // Builds a new job and HTTP client for each call, so runs are connected only through the folders
+  // and the server, as separate starts of the launcher would be.
+  Result<PatchSummary> run(std::vector<char> keys) {
+    PatchJob job = job_for(keys);
     auto http_client = http::make_client(http::default_settings());
     EXPECT_TRUE(http_client) << http_client.error().chain();
     Channel channel = make_channel();
@@ -925,6 +988,45 @@
   EXPECT_EQ(retired.error().message(), signature_mismatch_message);
 }
 
+// The release check of a run by itself, over a manifest read in pieces.
+TEST_F(SignedRun, TheReleaseCheckFetchesASignatureOnlyWhenItHoldsNone) {
+  publish(2, signature("release-2"));
+  auto http_client = http::make_client(http::default_settings());
+  ASSERT_TRUE(http_client) << http_client.error().chain();
+  const PatchJob job = job_for({'a'});
+  const BytePieces manifest = in_pieces(release(2), 7);
+  const auto signature_requests = [&] { return server.requests_for("/client/manifest.json.minisig").size(); };
+
+  std::optional<std::string> kept;
+  auto fetched = verify_release(job, **http_client, manifest, kept);
+  ASSERT_TRUE(fetched) << fetched.error().chain();
+  ASSERT_TRUE(fetched->has_value());
+  EXPECT_EQ((*fetched)->timestamp, release_2_time);
+  // The fetched text is left for the caller, who stores it with the manifest.
+  EXPECT_EQ(kept, signature("release-2"));
+  EXPECT_EQ(signature_requests(), 1u);
+
+  auto stored = verify_release(job, **http_client, manifest, kept);
+  ASSERT_TRUE(stored) << stored.error().chain();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->timestamp, release_2_time);
+
+  auto unread = verify_release(job, **http_client, cut_off(release(2)), kept);
+  ASSERT_FALSE(unread);
+  EXPECT_THAT(unread.error().chain(), HasSubstr(cut_off_message));
+
+  // Without keys there is nothing to check and so nothing to fetch.
+  std::optional<std::string> none;
+  auto keyless = verify_release(job_for({}), **http_client, manifest, none);
+  ASSERT_TRUE(keyless) << keyless.error().chain();
+  EXPECT_FALSE(keyless->has_value());
+  EXPECT_FALSE(none.has_value());
+
+  // Still the one request of the first check, and recording the release is left to the run.
+  EXPECT_EQ(signature_requests(), 1u);
+  EXPECT_TRUE(contents(client).empty());
+}
+
 // A key retired while the manifest stayed the same: the server answers 304,
 // and the stored copy's signature, made with the retired key, is refused like
 // a fresh one. The copy is then forgotten, so the next run asks afresh and
@@ -989,6 +1091,11 @@
 
     const std::string changed = read_file(manifest) + "\n";
     EXPECT_FALSE(verify_signature(changed, text, std::vector{key('a')}, now, "fresh"));
+    // The same two verdicts when the bytes come in pieces.
+    auto pieced = verify_signature(in_pieces(read_file(manifest), 5), text, std::vector{key('a')}, now, "fresh");
+    ASSERT_TRUE(pieced) << pieced.error().chain();
+    EXPECT_EQ(pieced->timestamp, verified->timestamp);
+    EXPECT_FALSE(verify_signature(in_pieces(changed, 5), text, std::vector{key('a')}, now, "fresh"));
     write_file(dir / "changed.json", changed);
     // The changed manifest has a name of its own, so the signature is named with -x; otherwise
     // minisign would look for changed.json.minisig and fail for lack of a file, which would prove
